The histogram settings form rounds the distance between the bounds to whole classes, so the upper bound in effect can differ from the typed one, and nothing in the form says so. While the bounds and the class width are being typed, the form should show the resulting class count and actual upper bound, or nothing when they give no usable set of classes. Accepted values must stay the same.

When the form is accepted, it divides the distance between the bounds by the width, rounds to the nearest whole number and stores that as h.classes. The typed upper bound is then gone, because HistogramSettings keeps lower, width and classes but no upper bound, and upper() recomputes the bound from them. With lower 20, upper 120 and width 7, the ratio is about 14.29, so 14 classes are stored and the histogram ends at 118. The rounding is reasonable, but the user gets no sign of it before pressing OK.

The form can show the arithmetic itself. For the example above, a line under the class width reads "20 + 14 × 7 = 118", which gives both the class count and the real bound. It consists of numbers and signs only, so it needs no new entry in the language tables. I considered writing the rounded bound back into the upper field, but that destroys what the user typed: after trying width 7 and returning to width 1, the field would hold 118 instead of 120. A separate QLabel leaves the three inputs alone.

The line must agree with what accept() stores, so the rounding and the clamp move into one helper, classCount, which both places call. The expression and its limits are unchanged, including the result 0 for a width that is not positive and the clamp before the conversion to int. To decide whether there is anything to show, I use checkHistogramSettings instead of comparing against the class limit again. The preview starts from a default HistogramSettings, whose percentiles 5 and 95 are valid, so a bad percentile text does not blank a line that concerns only the classes. The percentile field is still judged on acceptance.

Half-typed input is normal here, because the line follows textChanged on all three fields. If a field does not read as a number, the label is simply empty, with no message box while typing. It is also empty for width 0, and for lower 130 with upper 120 and width 1, where the ratio of -10 is clamped to -1 and fails the check. The first display needs a direct call, since the fields are filled before the signals are connected. With the default settings it shows "20 + 100 × 1 = 120". The bounds and the width go through lg, like the field contents, so a very long value is shown with the same limited precision.

A test should set the fields to 20, 120 and 7, expect the label text "20 + 14 × 7 = 118", then accept and compare classes and upper() with it. It should also change the width to 0 and expect an empty label, then restore 1 and expect "20 + 100 × 1 = 120" with the upper field still reading 120. An upper bound of 120.5 with width 1 is worth adding, because the halfway case rounds up to 101 classes and the line must show 121.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 
 namespace {
 QString lg(double v) { return QString::fromStdString(formatLg(v)); }
+
+// The class count from the bounds and the width, rounded to whole classes.
+int classCount(double lower, double upper, double width) {
+    const double n = width > 0 ? std::floor((upper - lower) / width + 0.5) : 0.0;
+    // Clamping before the cast keeps the conversion to int defined for any ratio, however large or
+    // negative. Any count above the limit arrives as kMaxHistogramClasses + 1.
+    return static_cast<int>(std::clamp(n, -1.0, static_cast<double>(kMaxHistogramClasses) + 1));
+}
 
 // A field's number, with a decimal comma or point.
 bool readNumber(const QLineEdit* e, double& v) {
@@ -46,6 +55,24 @@
     form->addRow(uiText(text::HistogramLowerBound), lower);
     form->addRow(uiText(text::HistogramUpperBound), upper);
     form->addRow(uiText(text::HistogramClassWidth), width);
+    // The classes the typed values give, as "lower + classes × width = upper": the bound in effect
+    // differs from the typed one when the width does not divide the range. Empty while the values
+    // give no valid classes.
+    auto* classes = new QLabel(this);
+    const auto showClasses = [this, classes] {
+        HistogramSettings h;
+        double up = 0;
+        const bool read = readNumber(lower, h.lower) && readNumber(upper, up) && readNumber(width, h.width);
+        h.classes = classCount(h.lower, up, h.width);
+        QString sum;
+        if (read && checkHistogramSettings(h))
+            sum = QStringLiteral("%1 + %2 × %3 = %4")
+                      .arg(lg(h.lower), QString::number(h.classes), lg(h.width), lg(h.upper()));
+        classes->setText(sum);
+    };
+    for (QLineEdit* edit : {lower, upper, width}) connect(edit, &QLineEdit::textChanged, this, showClasses);
+    showClasses();
+    form->addRow(QString(), classes);
     form->addRow(uiText(text::HistogramPercentiles), percentiles);
     form->addRow(excludeEdges);
     auto* buttons = standardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -66,11 +93,7 @@
             return;
         }
     }
-    // The class count from the bounds and the width, rounded to whole classes.
-    const double n = h.width > 0 ? std::floor((up - h.lower) / h.width + 0.5) : 0.0;
-    // Clamping before the cast keeps the conversion to int defined for any ratio, however large or
-    // negative. Any count above the limit arrives as kMaxHistogramClasses + 1.
-    h.classes = static_cast<int>(std::clamp(n, -1.0, static_cast<double>(kMaxHistogramClasses) + 1));
+    h.classes = classCount(h.lower, up, h.width);
     // The percentile text is handed to parsePercentileText; its result is judged with the rest by
     // checkHistogramSettings.
     h.percentiles = parsePercentileText(percentiles->text().toStdString());
